A player who presses a row in the scroll view and then changes their mind has no sideways way out. However far the finger slides beyond the row's left or right side, the row stays highlighted and letting go still counts as a tap. Rows should behave like buttons here. The highlight should go off while the finger is clearly beside the row and come back when it returns, and a release out there should not call `onTap`. A finger that trembles at the side edge should still tap, and vertical dragging should work as it does now.

While a row is pressed, `rowTouched` looks at a single thing in the `moved` phase: whether `std::abs(event.y - event.yStart)` exceeds `dragSlop`. Nothing there reads `event.x`. In the `ended` phase, `tapped` depends on `row.pressed` and the phase alone, so the release position plays no part either. A finger that leaves the row sideways therefore keeps the press, keeps the highlight and finally fires `onTap`. The player's only ways out are to drag the list, which moves it, or to have the touch cancelled.

Take a list 600 units wide, unscaled, with its left side at content x 0, and a touch that begins at (300, 200) and is released at (650, 203). The vertical distance is 3, which is below the slop of 10, so no drag starts. Today `tapped` is true and the handler runs, although the finger is 50 units past the right side. With the new check, 650 lies beyond 610, the width plus the slop, so the highlight goes off on the move and the release does not tap. A release at (606, 203) still taps, because 606 is within the margin.

I test only the sides, not the whole box of the row. Vertical movement already has its own rule: past the slop it becomes a drag, and below it the press survives. If I also tested the top and bottom edges, a press 2 units from the bottom of a row that drifts by 4 would lose its tap, although it taps today. The same slop serves as the margin at the sides, so a tremble is forgiven equally in both directions.

An alternative is to give up the press for good once the finger moves some distance from `event.xStart`. That is simpler, but it would also punish a long sideways slide that never leaves a wide row, and a finger that comes back could not resume the press. Measuring against the row itself matches how buttons usually feel. The cost is that a list filling the whole screen leaves little or no room to slide off, so the benefit goes to lists with space beside them.

The position has to be measured in the row's own coordinates, since touch events carry content units and the list may sit anywhere or be scaled. `contentToLocal` on the row's group does that conversion, and its empty result for a collapsed transform can simply count as not reached. The margin is then in local units too, which makes no difference unless the list is scaled.

Coming back needs a little care because of the highlight delay. Today the timer callback turns the highlight on if the row is pressed, and that is the only moment it can come on. If the finger is beside the row when the timer fires, the row must stay dark, yet it should light up when the finger returns. So the row has to remember two facts separately: that the delay has run out during this press, and that the finger is over it. The highlight follows from both together with `pressed`, and a return before the delay is over still waits for the timer.

The delay fact must not leak into the next press, or a new touch would highlight on its first small move. I clear it wherever `pressed` is cleared, which is when the list takes over the touch and when the touch ends or is cancelled. The vertical check stays first, so a finger that has slid off sideways and then moves more than 10 units up or down still drags the list. On release I test the event's own position instead of the last move, because a finger can lift at a point that no move reported.

The visible change for callers is that `onHighlight` may now go off and on several times within one press. `highlight` reports only changes, so repeated moves on the same side of the edge send nothing, and a handler that just sets a pressed look should cope. Tests should pin down a release beyond the margin without a tap, a release within it with one, and the highlight going off and on again. They should also cover a delay that runs out while the finger is away, and a vertical drag that begins after sliding off.

@@ -28,6 +28,20 @@
     float height = 0;
     bool pressed = false;
     bool highlighted = false;
+    bool held = false;  // the highlight delay has run out during this press
+    bool over = false;  // the pressing finger is over the row or just beside it
+
+    // Whether the finger is between the row's sides. Its height is left out, since moving up or
+    // down soon turns the touch into a drag. The slop forgives a finger that trembles at the
+    // edge: a row 600 wide is reached from -10 to 610.
+    bool reachedBy(const engine::TouchEvent& event, float width) const {
+        const auto local = group->contentToLocal({event.x, event.y});
+        return local && local->x >= -dragSlop && local->x <= width + dragSlop;
+    }
+
+    // A finger that slides off the row turns the highlight off, and one that comes back turns it
+    // on again without a second delay.
+    void showPress() { highlight(pressed && held && over); }
 
     // Reports changes only, so a tap released before the delay sends no stray "off" to the
     // handler.
@@ -152,7 +166,7 @@
     switch (event.phase) {
         case engine::TouchPhase::began: {
             scope_.cancel(scrolling_);
-            row.pressed = true;
+            row.pressed = row.over = true;
             scope_.stage().setFocus(row.group, event.id);
             // One timer serves all rows, so a new press also drops a highlight that another row
             // was still waiting for.
@@ -161,7 +175,10 @@
             highlightTimer_ = scope_.performWithDelay(
                 options_.touchDelayMs,
                 [pressed] {
-                    if (pressed->pressed) pressed->highlight(true);
+                    if (!pressed->pressed) return;
+                    // Noted even while the finger is beside the row, for when it comes back.
+                    pressed->held = true;
+                    pressed->showPress();
                 },
                 1, engine::Ref<>(*row.group));
             return true;
@@ -169,7 +186,7 @@
         case engine::TouchPhase::moved:
             if (row.pressed && std::abs(event.y - event.yStart) > dragSlop) {
                 // The list takes the rest of the touch.
-                row.pressed = false;
+                row.pressed = row.held = false;
                 scope_.cancel(highlightTimer_);
                 row.highlight(false);
                 startDrag(event);
@@ -177,14 +194,21 @@
                 // The drag counts from where the touch began, so the distance spent on the slop is
                 // not lost: from 500 to 488 at offset 40 gives 52.
                 setOffset(dragStartOffset_ - (event.y - dragStartY_));
+            } else if (row.pressed) {
+                // Sliding off sideways keeps the press, so the finger may still come back or
+                // start a drag.
+                row.over = row.reachedBy(event, options_.width);
+                row.showPress();
             }
             return true;
         case engine::TouchPhase::ended:
         case engine::TouchPhase::cancelled: {
-            // Read before pressed is cleared. A press lost to a drag or a cancelled touch is no
-            // tap.
-            const bool tapped = row.pressed && event.phase == engine::TouchPhase::ended;
-            row.pressed = false;
+            // Read before pressed is cleared. A press lost to a drag, a cancelled touch or a
+            // release beside the row is no tap. The release is measured itself, since the finger
+            // may lift at a point that no move reported.
+            const bool tapped = row.pressed && event.phase == engine::TouchPhase::ended &&
+                                row.reachedBy(event, options_.width);
+            row.pressed = row.held = false;
             scope_.cancel(highlightTimer_);
             scope_.stage().setFocus(nullptr, event.id);
             row.highlight(false);
